When the loop density tests fail, their output often doesn't say what went wrong. A crowded quad is reported as a bare count or strip width, without its index or load. The budget and cluster checks give one number but not the shape of the grid. In the face test, a wrongly tagged border edge shows up only as "false".

Make these failures explain themselves: which quads are crowded and by how much, what the grid looks like, what the triangulation run reported, and which border edges carry a wrong tag. Every existing check must stay as strict as it is now.

The density test walks over the quads of the refined grid, skips those with at most `kLimit` loop points and, for the rest, increments `crowded` and checks both strip widths against ten tolerances. A failing width check prints the width and the bound, but not `quad` or `count`. The final `EXPECT_EQ(crowded, 0u)` prints only how many quads are crowded. The loop has the quad's index and load in hand and drops both.

Suppose quad (9, 5) ends with 70 loop points and strips 0.78125 wide, which is 100 halved seven times. With a tolerance of 0.01, both width checks currently fail with 0.78125 against 0.1, and the count check adds 1 against 0. If the same quad had strips 0.05 wide, the width checks would pass and the output would be 1 against 0 and nothing else. These two failures mean different things: in the first, refinement stopped too early, while in the second it stopped because the strips were already short. I want the output to tell them apart.

With the new text, the first case reads "quad (9, 5) holds 70 loop points (limit 64), strips 0.78125 x 0.78125". This line accompanies each failing width check and also appears in the list printed by the final count check. In the second case the same list shows the narrow strips, so the reader sees at once that the width condition held. I collect the lines in a string while the loop runs, because at the final check the individual quads are no longer at hand. The list cannot grow out of hand: each entry needs more than 64 points and the circle has 6000, so at most 92 quads can appear.

The budget and cluster checks have a related gap: they compare a total or one axis at a time. A budget run that ends with 441 quads could be 21 x 21 or a single row of 441, and only the second suggests that one axis is never split. So I describe a grid by its quad count per axis and the width of its narrowest strip per axis.

The narrowest strip matters most for the cluster. Its rule is that points closer together than ten tolerances are not chased, so the question on failure is how far the halving went. If U ends with 15 isolines and V with 11, the present output is 15 against 14. The new output adds "14 x 10 quads, narrowest strips 0.012207 x 0.195312", assuming each pass halves one strip around the cluster. That shows U going well below 0.1, the point where it should have stopped.

I considered printing the full isoline lists, which `GetIsolines` makes easy. For a grid of up to a few hundred isolines per axis that buries the useful numbers, and quad count and narrowest strip already answer the first question. I also considered wrapping the grid cases in `SCOPED_TRACE`, but a trace is built before the checks even when they pass. A message streamed into `EXPECT_LE` is evaluated only on failure, so the scan over the strips costs nothing in a green run.

The face test is different, because several checks after `Triangulate` depend on the same run. A single trace fits there: it reports `stats.quads`, whether the tolerance was met, the largest deviation and the number of border edges. `Triangulate` leaves the statistics untouched on an early return, so an empty result shows as 0 grid quads and 0 border edges. Today that failure would surface as a failed quad count and an area of 0, with no common explanation.

The tag check is the least informative of all. `EXPECT_TRUE(std::all_of(...))` says false whether one edge or all of them carry a wrong tag. If one edge comes back with tag 0, I want to see its two vertex indices, its start position and that tag. I replace the predicate with a loop that counts the edges whose tag is not 7 and expects the count to be 0. This is the same condition, and an empty edge list passes both forms, while the size check just above still demands at least one border edge per loop point.

I print only the first five wrongly tagged edges, because the loop has 8000 spans and a general tagging fault would otherwise flood the log. The count is still exact, so a single stray edge and a complete loss of tags remain distinguishable. I include the position because vertex indices alone mean little once the mesh is gone.

No limit, tolerance or input changes, and the grid descriptions rest on the queries `MQuads` already offers together with the existing `Width`. The new text needs the standard string and string stream headers. I don't think the helpers need tests of their own, since they only format values for failures. It is worth lowering a bound locally once, for example the 400 in the budget case, to check that the messages read well.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,33 @@
   return isolines[static_cast<std::size_t>(i) + 1] - isolines[static_cast<std::size_t>(i)];
 }
 
+// The width of the narrowest strip of an axis; infinite without strips.
+double NarrowestWidth(const MQuads& quads, MQuads::EAxis axis) {
+  double narrowest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < quads.GetQuadsCount(axis); ++i)
+    narrowest = std::min(narrowest, Width(quads, axis, i));
+  return narrowest;
+}
+
+// For failure messages: the quads of a grid per axis (U x V) and its narrowest strips.
+std::string DescribeGrid(const MQuads& quads) {
+  std::ostringstream text;
+  text << quads.GetQuadsCount(MQuads::EAxis::U) << " x " << quads.GetQuadsCount(MQuads::EAxis::V)
+       << " quads, narrowest strips " << NarrowestWidth(quads, MQuads::EAxis::U) << " x "
+       << NarrowestWidth(quads, MQuads::EAxis::V);
+  return text.str();
+}
+
+// For failure messages: a quad, its load of loop points and the widths of its strips (U x V).
+std::string DescribeQuad(const MQuads& quads, const std::pair<int, int>& quad, std::size_t count) {
+  std::ostringstream text;
+  text << "quad (" << quad.first << ", " << quad.second << ") holds " << count
+       << " loop points (limit " << kLimit << "), strips "
+       << Width(quads, MQuads::EAxis::U, quad.first) << " x "
+       << Width(quads, MQuads::EAxis::V, quad.second);
+  return text.str();
+}
+
 TEST(RefineByLoopDensity, SpreadsLongLoopsUntilStripsGetShortOrTheBudgetIsSpent) {
   const FunctionSurface square([](double u, double v) { return Point3(u, v, 0.0); }, {0.0, 100.0},
                                {0.0, 100.0});
@@ -82,28 +111,31 @@
   MQuads spread = SingleQuad(surface);
   MInternal::RefineByLoopDensity(spread, {OnPlane(circle)}, tolerance, 1000000);
   std::size_t crowded = 0;
+  std::string crowdedQuads;
   for (const auto& [quad, count] : PointsPerQuad(spread, circle)) {
     if (count <= kLimit)
       continue;
     ++crowded;
-    EXPECT_LE(Width(spread, MQuads::EAxis::U, quad.first), 10 * tolerance);
-    EXPECT_LE(Width(spread, MQuads::EAxis::V, quad.second), 10 * tolerance);
-  }
-  EXPECT_EQ(crowded, 0u);
-  EXPECT_LT(spread.GetQuadsCount(), 256u * 256u);
+    const std::string description = DescribeQuad(spread, quad, count);
+    crowdedQuads += "\n  " + description;
+    EXPECT_LE(Width(spread, MQuads::EAxis::U, quad.first), 10 * tolerance) << description;
+    EXPECT_LE(Width(spread, MQuads::EAxis::V, quad.second), 10 * tolerance) << description;
+  }
+  EXPECT_EQ(crowded, 0u) << DescribeGrid(spread) << crowdedQuads;
+  EXPECT_LT(spread.GetQuadsCount(), 256u * 256u) << DescribeGrid(spread);
 
   // The budget stops it (at most one more row and column of quads per axis and pass).
   MQuads budget = SingleQuad(surface);
   MInternal::RefineByLoopDensity(budget, {OnPlane(circle)}, tolerance, 100);
-  EXPECT_GE(budget.GetQuadsCount(), 100u);
-  EXPECT_LE(budget.GetQuadsCount(), 400u);
+  EXPECT_GE(budget.GetQuadsCount(), 100u) << DescribeGrid(budget);
+  EXPECT_LE(budget.GetQuadsCount(), 400u) << DescribeGrid(budget);
 
   // Points closer together than 10 tolerances are not chased: a few halvings, then it stops.
   std::vector<P2> cluster = Serrated({31.4, 27.1}, 0.02, 0.01, 1000);
   MQuads clustered = SingleQuad(surface);
   MInternal::RefineByLoopDensity(clustered, {OnPlane(cluster)}, tolerance, 1000000);
-  EXPECT_LE(clustered.GetIsolinesCount(MQuads::EAxis::U), 2 + 12);
-  EXPECT_LE(clustered.GetIsolinesCount(MQuads::EAxis::V), 2 + 12);
+  EXPECT_LE(clustered.GetIsolinesCount(MQuads::EAxis::U), 2 + 12) << DescribeGrid(clustered);
+  EXPECT_LE(clustered.GetIsolinesCount(MQuads::EAxis::V), 2 + 12) << DescribeGrid(clustered);
 
   // Loops of at most the limit in all, or without crowded quads, leave the grid alone.
   MQuads small = SingleQuad(surface);
@@ -136,6 +168,11 @@
   const auto mesh =
       MCadTriangulator::Triangulate(face, std::vector<int>{7}, 0.01,
                                     std::numeric_limits<double>::infinity(), 1000000, {}, &stats);
+  std::ostringstream run;
+  run << "triangulation: " << stats.quads << " grid quads, tolerance "
+      << (stats.toleranceMet ? "met" : "missed") << ", largest deviation "
+      << stats.largestDeviation << ", " << mesh.border_edges.size() << " border edges";
+  SCOPED_TRACE(run.str());
   EXPECT_GT(stats.quads, points.size() / kLimit);
 
   // The mesh covers the polygon, up to the final merge of vertices closer than 1e-4 (where the
@@ -157,8 +194,18 @@
   }
   EXPECT_NEAR(area, polygon, 1e-4 * perimeter);
   EXPECT_GE(mesh.border_edges.size(), points.size());
-  EXPECT_TRUE(std::all_of(mesh.border_edges.begin(), mesh.border_edges.end(),
-                          [](const auto& e) { return e.tag == 7; }));
+  std::size_t mistagged = 0;
+  std::ostringstream firstMistagged;
+  for (const auto& e : mesh.border_edges) {
+    if (e.tag == 7)
+      continue;
+    if (++mistagged > 5)
+      continue;
+    const Point3& start = mesh.vertices[e.first];
+    firstMistagged << "\n  edge " << e.first << " -> " << e.second << " from (" << start[0] << ", "
+                   << start[1] << ") has tag " << e.tag;
+  }
+  EXPECT_EQ(mistagged, 0u) << "border edges without tag 7, the first ones:" << firstMistagged.str();
 }
 
 }  // namespace
